Packing and the inner kernel of the baseline GEMM are run together in one test only, PaddedDepthAddsNothing. That test covers a single 4 x 12 shape of depth 3, without transposition and with alpha equal to 1. An error in how the two fit together elsewhere could pass unnoticed.

Please check the combined path bit for bit against sums over the unpacked matrices. It should cover every pairing of transposed and untransposed A and B, another alpha, tail panels, leftover rows and columns, tight and padded leading dimensions, and depths up to and beyond 128. The existing checks must stay as strict.

The opening comment describes two kinds of check: packed layouts against a model of the format, and kernel results against a scalar model of their order of summation. Each half is therefore compared with a model of its own. What a caller of GEMM relies on is the composition, where the bytes that packing writes are exactly the bytes that the kernel expects to read.

PaddedDepthAddsNothing is where the two halves meet. It fixes m = 4, n = 12, k = 3 and alpha = 1, calls zmt_blas_def_dgemm_copyan and zmt_blas_def_dgemm_copybn, and runs zmt_blas_def_dgemm_inner at a depth of 4. The shape has one full 12-wide panel and no tail, no odd row, and tight leading dimensions throughout. The two transposed packing routines and the kernel for full depth do not take part.

That leaves real combinations uncovered. The interface allows one 8- or 4-wide tail panel in packed B, and it limits the kernel to a packed depth of 128. A longer product therefore has to run as several depth blocks, each packed from an offset into the sources and each added to C. A mistake in how that offset relates to transposition would not show in a test whose only block starts at zero.

I prefer to turn this test into a parameterised suite rather than add a second test beside it. Its shape, 4 x 12 with depth 3, becomes one of the cases, and the suite runs each case with a leading-dimension padding of 0 as well as 3. The old conditions of alpha 1, no transposition and tight lda, ldb and ldc are thus all still exercised. C starts from varied random values instead of a constant 0.25, which makes a lost or doubled addition harder to hide.

The expected result should not pass through any packed layout, otherwise it would repeat the assumption under test. model_product therefore reads the unpacked matrices directly. It does follow the order of summation that the opening comment states: each sum starts from +0 in ascending depth, and C is added once. For a product deeper than 128 that happens once per depth block, because each kernel call adds its own sum to C. A single sum over the whole depth would be the wrong reference, since regrouping additions changes the last bits.

The position of alpha matters for the same reason. The packing model multiplies the element of A by alpha before it is stored, so the kernel later multiplies that rounded product by the element of B. The new model evaluates av * alpha * bv, which C++ groups as (av * alpha) * bv. With alpha = -1.7, applying alpha to the finished sum instead could round differently, while alpha = 1 would never reveal the difference.

A small example shows the padding. Take a row of A with 1, 2, 3, a column of B with 4, 5, 6, and alpha 1. The sum is 4 + 10 + 18 = 32, and a C of 0.25 becomes 32.25. The kernel runs four steps, and the fourth adds 0 * 0, so the result stays at 32.25. In the present test pa and pb are uninitialised arrays, so a zero step that packing forgot to write would be noticed only if the stack happened to hold something harmful. I fill both packed buffers with the guard NaN before every block, so the same mistake turns the sum into a NaN.

A second example is m = 7, n = 23 and k = 6. Packing handles pairs of rows and whole panels, so the part covered is 6 rows by 20 columns: a 12-wide panel and an 8-wide tail. The depth is padded to 8. The kernel wants an even m and an n that is a multiple of 4, so I pass it 6 and 20 while packing receives 7 and 23. Row 6 and columns 20 to 22 of C must keep their starting values, and the model leaves them alone as well.

For k = 131 the loop makes a block of 128 and one of 3, the latter padded to 4. The first goes through zmt_blas_def_dgemm_inner_general, which accepts exactly 128, and the second through zmt_blas_def_dgemm_inner. The second block starts at s0 = 128. This is a row offset in transposed A and a column offset of s0 * lda in untransposed A, and for B it is the other way round.

The new suite needs the guarded C block that the DefGemmInner test builds inline. I do not want two copies of that arithmetic, so it moves into GuardedC with the same cell count, ldc * (n + 2) + 2, and the same single guard cell above the first element. Its load function resets the guards and the block together, and the inner kernel test calls it before each kernel.

Sharing it also tidies two awkward points in the present loop. got_store is copied for each kernel and then never used. The variable mod describes the storage rather than the block, so with mod = 0 the block lies at 8 modulo 16 and the message has to compute (mod + 8) % 16. GuardedC takes the offset of the block itself, so mod = 0 means a block at 0 and the message can print mod directly. Both placements are still covered, in the opposite order.

The two packing models each spell out how an element of op(X) is found, and the product model would be a third place. op_elem(x, ld, trans, i, j) returns x[j + i * ld] when transposed and x[i + j * ld] otherwise. With row i and depth s this is precisely the expression for A, and with depth s and column j it is the one for B, so the packed models yield the same values as before.

On buffers, packed A is placed on a 16-byte boundary, as the present arrays are, and so is the scratch area. The interface asks for 192 * kp bytes of scratch, which at a depth of 128 is 24576 bytes or 24 * 128 doubles, and that is what I allocate. std::copy and std::fill are already used, and std::min joins them, so I also include <algorithm> directly instead of relying on another header to bring it in.

What the suite has to pin down is equality of every cell, guards included, by bit pattern. A tolerance would accept a different order of summation, and comparing only the covered block would miss a stray write into a leftover row. The failure message names the shape, both transpositions, alpha and the padding, because one parameter case runs sixteen combinations.

@@ -1,12 +1,14 @@
 // Packing and SSE2 inner kernels of the baseline GEMM: packed layouts against
 // a model of the format, kernel results bit for bit against a scalar model
 // of their order of summation (from +0 in ascending depth, then + C once),
-// whatever the alignment of C and the leading dimension.
+// whatever the alignment of C and the leading dimension; then packing and
+// kernels together against the same sums over the unpacked matrices.
 #define ZMT_KSET def
 #include "blas/kernel/def/def_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -54,7 +56,31 @@
   }
 };
 
+// An m x n block of C whose first element lies at a chosen offset (0 or 8)
+// modulo 16. Every other cell is a guard: one above the block, the rest of
+// each column, and two columns and one cell after the last.
+struct GuardedC {
+  idx m, n, ldc, count;
+  Placed mem;
+  double* block;
+  GuardedC(idx rows, idx cols, idx ld, int mod16)
+      : m(rows), n(cols), ldc(ld), count(ld * (cols + 2) + 2),
+        mem(static_cast<std::size_t>(count), 8 - mod16), block(mem.p + 1) {}
+  // Resets the guards and copies the block from src (leading dimension ldc).
+  void load(const std::vector<double>& src) {
+    std::fill(mem.p, mem.p + count, guard_value());
+    for (idx j = 0; j < n; ++j)
+      for (idx i = 0; i < m; ++i) block[i + j * ldc] = src[i + j * ldc];
+  }
+  std::vector<double> cells() const { return std::vector<double>(mem.p, mem.p + count); }
+};
+
 idx round4(idx k) { return (k + 3) / 4 * 4; }
+
+// Element (i, j) of op(X).
+double op_elem(const std::vector<double>& x, idx ld, bool trans, idx i, idx j) {
+  return trans ? x[j + i * ld] : x[i + j * ld];
+}
 
 // ---- packing --------------------------------------------------------------
 
@@ -67,8 +93,7 @@
     for (idx s = 0; s < k; ++s)
       for (idx r = 0; r < 2; ++r) {
         const idx i = 2 * q + r;
-        const double v = trans ? a[s + i * lda] : a[i + s * lda];
-        p[2 * (q * kp + s) + r] = v * alpha;
+        p[2 * (q * kp + s) + r] = op_elem(a, lda, trans, i, s) * alpha;
       }
   return p;
 }
@@ -80,11 +105,10 @@
   const idx n12 = n / 12 * 12, rest = n - n12;
   const idx tail = rest >= 8 ? 8 : (rest >= 4 ? 4 : 0);
   std::vector<double> p(static_cast<std::size_t>((n12 + tail) * kp), 0.0);
-  auto elem = [&](idx s, idx j) { return trans ? b[j + s * ldb] : b[s + j * ldb]; };
   for (idx c0 = 0; c0 < n12 + tail; c0 += 12) {
     const idx w = c0 < n12 ? 12 : tail;
     for (idx s = 0; s < k; ++s)
-      for (idx j = 0; j < w; ++j) p[c0 * kp + w * s + j] = elem(s, c0 + j);
+      for (idx j = 0; j < w; ++j) p[c0 * kp + w * s + j] = op_elem(b, ldb, trans, s, c0 + j);
   }
   return p;
 }
@@ -197,28 +221,20 @@
   alignas(16) const double beta_pair[2] = {0.5, 0.5};
   for (idx ldc : {m + 4, m + 5}) {
     for (int mod : {0, 8}) {
-      // Guard rows around the block and guard columns after it.
-      const idx rows = ldc, cols = n + 2;
-      Placed c(static_cast<std::size_t>(rows * cols + 2), mod);
-      double* c0 = c.p + 1;  // block starts one element in: a guard above it
-      std::fill(c.p, c.p + rows * cols + 2, guard_value());
-      const auto start = random_values(static_cast<std::size_t>(rows * cols), 23);
-      for (idx j = 0; j < n; ++j)
-        for (idx i = 0; i < m; ++i) c0[i + j * ldc] = start[i + j * ldc];
-      std::vector<double> expect(c.p, c.p + rows * cols + 2);
+      const auto start = random_values(static_cast<std::size_t>(ldc * n), 23);
+      GuardedC c(m, n, ldc, mod);
+      c.load(start);
+      std::vector<double> expect = c.cells();
       model_kernel(m, n, kp, pa, pb.p, expect.data() + 1, ldc);
 
       for (auto* kernel : {zmt_blas_def_dgemm_inner, zmt_blas_def_dgemm_inner_general}) {
         if (kernel == zmt_blas_def_dgemm_inner_general && kp != 128) continue;
-        std::vector<double> got_store(c.p, c.p + rows * cols + 2);
-        // Run on a fresh copy placed like the original.
-        for (idx j = 0; j < n; ++j)
-          for (idx i = 0; i < m; ++i) c0[i + j * ldc] = start[i + j * ldc];
-        kernel(&m, &n, &kp, pa, pb.p, &zero, c0, &ldc, scratch, beta_pair);
-        for (idx e = 0; e < rows * cols + 2; ++e)
-          ASSERT_EQ(bits(c.p[e]), bits(expect[e]))
+        c.load(start);
+        kernel(&m, &n, &kp, pa, pb.p, &zero, c.block, &ldc, scratch, beta_pair);
+        for (idx e = 0; e < c.count; ++e)
+          ASSERT_EQ(bits(c.mem.p[e]), bits(expect[e]))
               << "m " << m << " n " << n << " kp " << kp << " ldc " << ldc << " C mod16 "
-              << ((mod + 8) % 16) << " element " << e - 1
+              << mod << " element " << e - 1
               << (kernel == zmt_blas_def_dgemm_inner ? " (inner)" : " (inner_general)");
       }
     }
@@ -233,28 +249,78 @@
                       KernelCase{8, 16, 128}, KernelCase{2, 20, 8}, KernelCase{6, 24, 64},
                       KernelCase{0, 12, 16}, KernelCase{4, 3, 16}));
 
-TEST(DefGemmInner, PaddedDepthAddsNothing) {
-  // A real depth of 3 packed to 4: the zero step changes no bit of the sum.
-  const idx m = 4, n = 12, k = 3, kp = 4, lda = 4, ldb = 3, ldc = 4, zero = 0;
-  const auto a = random_values(static_cast<std::size_t>(lda * k), 31);
-  const auto b = random_values(static_cast<std::size_t>(ldb * n), 32);
-  const double one = 1.0;
-  alignas(16) double pa[2 * 2 * 4];
-  alignas(16) double pb[12 * 4];
-  alignas(16) double scratch[12 * 4 * 2];
-  zmt_blas_def_dgemm_copyan(&m, &k, a.data(), &lda, pa, &one);
-  zmt_blas_def_dgemm_copybn(&k, &n, b.data(), &ldb, pb, &zero);
-  std::vector<double> c(static_cast<std::size_t>(ldc * n), 0.25);
-  std::vector<double> expect = c;
-  for (idx j = 0; j < n; ++j)
-    for (idx i = 0; i < m; ++i) {
-      double s = +0.0;
-      for (idx t = 0; t < k; ++t) s = s + a[i + t * lda] * b[t + j * ldb];
-      expect[i + j * ldc] = s + expect[i + j * ldc];
-    }
+// ---- packing and kernels together -----------------------------------------
+
+// Largest depth the kernels take; a deeper product runs in several blocks.
+constexpr idx kMaxDepth = 128;
+
+// For each depth block in turn, over the even rows and whole 4-column groups:
+// C(i,j) := (sum from +0 over s of (op(A)(i,s)*alpha)*op(B)(s,j)) + C(i,j).
+void model_product(idx m, idx n, idx k, double alpha, const std::vector<double>& a, idx lda,
+                   bool transa, const std::vector<double>& b, idx ldb, bool transb, double* c,
+                   idx ldc) {
+  for (idx s0 = 0; s0 < k; s0 += kMaxDepth)
+    for (idx j = 0; j < n / 4 * 4; ++j)
+      for (idx i = 0; i < m / 2 * 2; ++i) {
+        double sum = +0.0;
+        for (idx s = s0; s < std::min(k, s0 + kMaxDepth); ++s) {
+          const double av = op_elem(a, lda, transa, i, s);
+          const double bv = op_elem(b, ldb, transb, s, j);
+          sum = sum + av * alpha * bv;
+        }
+        c[i + j * ldc] = sum + c[i + j * ldc];
+      }
+}
+
+struct ProductCase {
+  idx m, n, k;
+};
+
+class DefGemmPackedProduct : public ::testing::TestWithParam<ProductCase> {};
+
+TEST_P(DefGemmPackedProduct, BitwiseAsSumsOverUnpackedMatrices) {
+  const auto [m, n, k] = GetParam();
+  const idx mp = m / 2 * 2, np = n / 4 * 4, zero = 0;  // what the kernels cover
+  Placed pa(static_cast<std::size_t>(mp * kMaxDepth), 0);
+  Placed pb(static_cast<std::size_t>(np * kMaxDepth), 0);
+  Placed scratch(static_cast<std::size_t>(12 * kMaxDepth * 2), 0);
   alignas(16) const double beta_pair[2] = {1.0, 1.0};
-  zmt_blas_def_dgemm_inner(&m, &n, &kp, pa, pb, &zero, c.data(), &ldc, scratch, beta_pair);
-  for (std::size_t e = 0; e < c.size(); ++e) EXPECT_EQ(bits(c[e]), bits(expect[e])) << e;
-}
+  for (bool transa : {false, true})
+    for (bool transb : {false, true})
+      for (double alpha : {1.0, -1.7})
+        for (idx pad : {0, 3}) {
+          const idx lda = (transa ? k : m) + pad, ldb = (transb ? n : k) + pad, ldc = m + pad;
+          const auto a = random_values(static_cast<std::size_t>(lda * (transa ? m : k)), 31);
+          const auto b = random_values(static_cast<std::size_t>(ldb * (transb ? k : n)), 32);
+          GuardedC c(m, n, ldc, 0);
+          c.load(random_values(static_cast<std::size_t>(ldc * n), 33));
+          std::vector<double> expect = c.cells();
+          model_product(m, n, k, alpha, a, lda, transa, b, ldb, transb, expect.data() + 1, ldc);
+          for (idx s0 = 0; s0 < k; s0 += kMaxDepth) {
+            const idx kb = std::min(k - s0, kMaxDepth), kp = round4(kb);
+            // A zero step that packing fails to write makes the sum a NaN.
+            std::fill(pa.p, pa.p + mp * kMaxDepth, guard_value());
+            std::fill(pb.p, pb.p + np * kMaxDepth, guard_value());
+            (transa ? zmt_blas_def_dgemm_copyat : zmt_blas_def_dgemm_copyan)(
+                &m, &kb, a.data() + (transa ? s0 : s0 * lda), &lda, pa.p, &alpha);
+            (transb ? zmt_blas_def_dgemm_copybt : zmt_blas_def_dgemm_copybn)(
+                &kb, &n, b.data() + (transb ? s0 * ldb : s0), &ldb, pb.p, &zero);
+            (kp == kMaxDepth ? zmt_blas_def_dgemm_inner_general : zmt_blas_def_dgemm_inner)(
+                &mp, &np, &kp, pa.p, pb.p, &zero, c.block, &ldc, scratch.p, beta_pair);
+          }
+          for (idx e = 0; e < c.count; ++e)
+            ASSERT_EQ(bits(c.mem.p[e]), bits(expect[e]))
+                << "m " << m << " n " << n << " k " << k << " transa " << transa << " transb "
+                << transb << " alpha " << alpha << " pad " << pad << " element " << e - 1;
+        }
+}
+
+// k = 3, 6, 1: one to three zero steps, which change no bit of the sum; 128:
+// full depth; 131: a full block, then 3 padded to 4. (7, 23): row 6 and
+// columns 20-22 stay as they were.
+INSTANTIATE_TEST_SUITE_P(Shapes, DefGemmPackedProduct,
+                         ::testing::Values(ProductCase{4, 12, 3}, ProductCase{7, 23, 6},
+                                           ProductCase{2, 16, 1}, ProductCase{6, 8, 128},
+                                           ProductCase{5, 28, 131}));
 
 }  // namespace
